The combineLatest tests only count the error events that the output delivers, so an output that swaps an input's error for some other exception still passes. They also leave open what happens to the latest values after an input fails, or after the combine function throws more than once in a row. Please make the tests check which errors arrive and in what order, and that the latest values survive both kinds of failure. The cancellation test should also confirm that a cancelled output receives no later value or error from its inputs.

The weak spot is how the tests record errors. `Collected` keeps the output's values as a vector of strings, but its errors are a plain `int`, and the error handler in `collect` takes an unnamed `std::exception_ptr` and only increments that counter. The exception itself is thrown away at the moment it arrives, so no test that uses `collect` can say anything about it.

A concrete case shows what slips through. In the error test, `b` fails with a `std::runtime_error` whose text is "early", and the check is that `out.errors` equals 1. If the output delivered a freshly made exception with another text, the counter would still read 1 and the test would pass. The second check, which expects 2 once `d` emits 1, has the same blind spot: it cannot tell the combine function's exception from a second delivery of `b`'s.

I therefore want `errors` to be a vector of messages, in the same shape as `values`. The two existing checks then become {"early"} and {"early", "negative"}. For the same inputs, a replaced exception now gives a vector that differs from the expected one, and the test fails and prints both. Nothing that the old counts caught is lost, because comparing two vectors also compares their lengths, and the order of the events is now checked as well.

I considered keeping the counter and adding a field for the last message beside it. That would need two checks for each case and would still miss a wrong first error followed by a right second one. Storing the `std::exception_ptr` objects is possible too, but every test would then have to rethrow them before it could compare anything. Turning each one into its message inside `collect` keeps that work in one place and leaves the test bodies as short as the value checks.

To read the message, the handler has to rethrow the pointer and catch `const std::exception&`. An exception of some other type would not be caught there and would leave the handler. `Observable::subscribe` catches what a subscriber throws and reports it separately, so such an error would simply be missing from the vector, and the comparison would fail. That is acceptable here, since the errors these tests create are `std::runtime_error` objects, and I prefer it to a catch-all that records an invented text.

Once messages are available, two behaviours deserve tests of their own. The first is an input error that arrives after both inputs have delivered. Here `a` emits 1 and `b` emits 2, which gives "1,2". Then `a` fails with "lost", and the values must still be just "1,2", because an error must not cause an output of its own. After that, `b` emits 3 and the output must be "1,3", which proves that the failure did not clear `a`'s latest value. Finally `a` emits 4 and gives "4,3", which proves that the failed input still works.

The early failure of `b` in the existing error test cannot show this, because at that point no input has a value that could be lost. An implementation that reset an input on error would pass there. In the new case it would produce nothing for `b`'s 3, because `a` would count as not yet delivered.

The second behaviour is a combine function that throws on consecutive runs. I use a function that throws when `x` is negative and puts `y` into its message. With `a` at -1, `b`'s 2 gives the error "negative with 2" and `b`'s 3 gives "negative with 3", while the values stay empty. When `a` then emits 4, the only value must be "4,3". `combineLatestOf` stores an input's value before it runs the combine function, so the 3 should be kept even though the run that received it failed.

Putting `y` into the message is deliberate. With a fixed text, the two errors would be identical, and a stale argument in the second run would go unnoticed. With the text built from `y`, the errors themselves show which values the function received, and the final "4,3" confirms that the last of them was kept. An implementation that rolled back to the previous value after a throw would give "4,2" or no value at all.

The cancellation test currently stops at the observer counts, which both drop to zero after `subscription.cancel()`. That shows that the inputs have let go, but it never sends anything afterwards. I want `a` to emit 1, `b` to emit 2 and `a` to fail with "late" after the cancellation, and then both collected vectors to be empty. The two values would complete the set for an active output, so an empty `values` means something, and the failure covers the error path too. The existing count checks stay, since they also catch observers that are left behind without delivering anything.

What remains is small. The comment above `Collected` speaks of how many error events there were, so it has to describe messages instead. The tests now depend directly on `std::rethrow_exception` as well as on strings and vectors, so I include `<exception>`, `<string>` and `<vector>` rather than relying on other headers to bring them in. The streams themselves need no change: every new expectation describes what the present implementation should already do, and the tests are there to keep it that way.

@@ -7,24 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velmo/data/streams/combine_latest.h"
 
 namespace velmo {
 namespace {
 
-// Everything the output delivered: its values in order and how many error events it sent.
+// Everything the output delivered: its values in order and the message of each error event in order.
 struct Collected {
   std::vector<std::string> values;
-  int errors = 0;
+  std::vector<std::string> errors;
 };
 
 // Both handlers write through a reference to into, so into must outlive the returned Subscription;
 // each test keeps that Subscription in a local for its whole body.
 Subscription collect(const Observable<std::string>& stream, Collected& into) {
   return stream.subscribe([&into](const std::string& value) { into.values.push_back(value); },
-                          [&into](std::exception_ptr) { ++into.errors; });
+                          [&into](std::exception_ptr error) {
+                            try {
+                              std::rethrow_exception(error);
+                            } catch (const std::exception& e) {
+                              into.errors.push_back(e.what());
+                            }
+                          });
 }
 
 TEST(CombineLatestTest, TheFirstOutputWaitsForEveryInput) {
@@ -74,17 +83,56 @@
   // b fails before any input has a value, yet the error reaches the output at once, and b still
   // delivers values afterwards.
   b.fail(std::make_exception_ptr(std::runtime_error("early")));
-  EXPECT_EQ(out.errors, 1) << "an error before every input delivered is passed on at once";
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"early"}))
+      << "an error before every input delivered is passed on at once";
   a.emit(-1);
   b.emit(1);
   c.emit(1);
   // d's 1 completes the set, so the combine runs with w = -1 and throws; that is the second error
   // and gives no value.
   d.emit(1);
-  EXPECT_EQ(out.errors, 2) << "a failing combine is one error event";
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"early", "negative"})) << "a failing combine is one error event";
   // With a at 1 the combine gives 1+1+1+1 = 4, the only value, since the throwing run added none.
   a.emit(1);
   EXPECT_EQ(out.values, (std::vector<std::string>{"4"}));
+}
+
+TEST(CombineLatestTest, AnInputErrorLeavesTheLatestValuesInPlace) {
+  Subject<int> a;
+  Subject<int> b;
+  Collected out;
+  auto subscription = collect(
+      combineLatest2(a.observable(), b.observable(), [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); }),
+      out);
+  a.emit(1);
+  b.emit(2);
+  // a's failure gives no value of its own, and b's 3 is still joined with a's 1.
+  a.fail(std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_EQ(out.values, (std::vector<std::string>{"1,2"}));
+  b.emit(3);
+  a.emit(4);
+  EXPECT_EQ(out.values, (std::vector<std::string>{"1,2", "1,3", "4,3"}));
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"lost"}));
+}
+
+TEST(CombineLatestTest, AFailingCombineKeepsTheValuesItWasGiven) {
+  Subject<int> a;
+  Subject<int> b;
+  Collected out;
+  auto subscription = collect(combineLatest2(a.observable(), b.observable(),
+                                             [](int x, int y) -> std::string {
+                                               if (x < 0) throw std::runtime_error("negative with " + std::to_string(y));
+                                               return std::to_string(x) + "," + std::to_string(y);
+                                             }),
+                              out);
+  a.emit(-1);
+  b.emit(2);
+  // a is still at -1, so b's 3 fails as well; it is kept all the same and joined with a's 4.
+  b.emit(3);
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"negative with 2", "negative with 3"}));
+  EXPECT_TRUE(out.values.empty());
+  a.emit(4);
+  EXPECT_EQ(out.values, (std::vector<std::string>{"4,3"}));
 }
 
 TEST(CombineLatestTest, CancellingTheOutputCancelsEveryInput) {
@@ -96,6 +144,12 @@
   subscription.cancel();
   EXPECT_EQ(a.observerCount(), 0u);
   EXPECT_EQ(b.observerCount(), 0u);
+  // The two values would complete the set, but a cancelled output gets neither them nor the error.
+  a.emit(1);
+  b.emit(2);
+  a.fail(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_TRUE(out.values.empty());
+  EXPECT_TRUE(out.errors.empty());
 }
 
 }  // namespace
